When kegkit cannot tell an archive's revision, the page gets only the bare revision numbers worth offering, such as "2.11 2.13". Someone who just opened a game's files has nothing to base that choice on, and a wrong pick costs another run. The page should also be able to get, for a given archive, the first few entry names as each offered revision reads them, in a form that is safe to split into lines and fields. The text the page already receives about undecided archives must keep its present format.

After a run, the page asks for the archives whose revision kegkit could not settle, and `revision_choices` supplies the revisions for each. It opens the archive, takes the layouts in `choice.best`, or, when that is empty, those whose entry table lies inside the file, and joins their `revision` words with spaces. It holds a `ReadAt` and the file size while it does this, but only the revision numbers come out. A user cannot judge those numbers, because the archive carries no revision mark.

The entry names are the most useful evidence available. Under the right layout they look like picture names. Under a layout with another entry size or name field they tend to come out cut, shifted or full of odd bytes. Counting readable entries would not help: the layouts in `choice.best` tie on that count by definition, and the fallback layouts read no entry at all. `read_entry_table` and `parse_archive_entry` already give the names for any layout, so `sample_names` can build on them.

I keep the space-separated result as it is, because the worker probably splits it on the tab and the spaces. Names appended there would be taken for revisions. The names therefore go out through a separate entry point, `kegweb_revision_samples`, which takes one archive path and returns one line per offered revision: the revision, then a tab before each name. Both texts must offer the same revisions in the same order, so `revision_choices` gains a `with_names` parameter that defaults to false, instead of a second function that repeats the opening and the choice of layouts. The existing one-argument call still compiles and gets the same string.

Suppose an archive ties between 2.11 and 2.13. At present `revision_choices` returns "2.11 2.13", and it still does so without `with_names`. With it, if both revisions read two entries named bg01 and bg02, the result is "2.11", tab, "bg01", tab, "bg02", newline, and then the same for 2.13. In such a case the names do not separate the two revisions, and the user is no worse off than today. Where the layouts cut the names differently, the two lines differ and the choice is easier.

Names have to be safe inside this format, particularly since a wrong layout can turn arbitrary bytes into a name. A stored name ends at its first NUL, so it cannot cut the C string short. `printable_name` spells control characters as "%XX", so a name stored as "ev", a tab and "01" comes out as "ev%0901" and adds no field. Bytes that are no UTF-8 text are spelled the same way.

The encoding is decided over the whole table, although only the first `SAMPLE_NAMES` names, five of them, are returned. `read_names` in auto mode takes the first encoding that reads every name it is given. Five names alone could pass as cp932 where a later one shows that the table is gbk. A run reads names with auto by default, so deciding over the whole table should make the sample agree with what extraction would write. The cost is two strings per entry, the stored name and the name as read, and it is bounded because `read_entry_table` refuses a table that does not lie inside the file.

The remaining cases need little. An archive that cannot be opened, or for which no layout qualifies, gives an empty text. An empty table makes the layouts tie with nothing to list, so each line holds just its revision. If the table cannot be read again, `sample_names` returns an empty string and the revision is still offered. The returned pointer refers to a static string, as `kegweb_undecided` does, so the caller has to copy the text before it asks about the next archive.

A test should pin down that the space-separated text is unchanged for a tied archive, that the sample lines carry the same revisions in the same order, that a table of more than five entries yields exactly five names per line, and that a tab in a stored name arrives as "%09". I still have to check whether the browser build keeps an explicit list of exported functions. If it does, `kegweb_revision_samples` has to be on that list before the worker can call it.

@@ -13,6 +13,7 @@
 #include "cli.h"
 #include "extract_options.h"
 #include "file_util.h"
+#include "name_encoding.h"
 #include "platform.h"
 
 namespace {
@@ -20,10 +21,32 @@
 ExtractOptions g_next;                 // the inputs of the next run, and the revisions chosen
 std::vector<std::string> g_undecided;  // the archives of the last run kegkit asked a revision for
 
+// How many entry names show the user what a revision makes of an archive.
+constexpr size_t SAMPLE_NAMES = 5;
+
+// The first entry names of an archive as `layout` reads them, a tab before
+// each. Their encoding is decided over the whole table, not these few alone;
+// control characters are spelled "%XX", so that no name holds a tab or a
+// line end.
+std::string sample_names(const ArchiveLayout &layout, const ReadAt &read_at, uint64_t size) {
+    uint32_t count = 0;
+    std::vector<uint8_t> table;
+    if (!read_entry_table(read_at, size, layout, count, table)) return "";
+    std::vector<std::string> stored;
+    for (uint32_t i = 0; i < count; ++i) stored.push_back(parse_archive_entry(table.data(), i, layout).name);
+    NameReading reading;
+    read_names(stored, NAMES_AUTO, system_raw_spelling(), reading);
+    std::string sample;
+    for (size_t i = 0; i < reading.names.size() && i < SAMPLE_NAMES; ++i)
+        sample += "\t" + printable_name(reading.names[i]);
+    return sample;
+}
+
 // The revisions worth offering for an archive whose revision kegkit asked
 // for: those that read equally many entries of it, or, where none reads
-// any, those whose entry table lies inside the file.
-std::string revision_choices(const std::string &archive) {
+// any, those whose entry table lies inside the file. Space-separated, or,
+// with `with_names`, a line each with the revision's sample_names after it.
+std::string revision_choices(const std::string &archive, bool with_names = false) {
     std::string choices;
     const int fd = platform_open(archive, OPEN_READ_FLAGS, 0);
     if (fd == -1) return choices;
@@ -37,7 +60,11 @@
         for (const ArchiveLayout *layout : all_layouts())
             if (measure_layout_fit(read_at, static_cast<uint64_t>(size), *layout, UINT32_MAX).table_inside)
                 offered.push_back(layout);
-    for (const ArchiveLayout *layout : offered) choices += std::string(choices.empty() ? "" : " ") + layout->revision;
+    for (const ArchiveLayout *layout : offered)
+        if (with_names)
+            choices += layout->revision + sample_names(*layout, read_at, static_cast<uint64_t>(size)) + "\n";
+        else
+            choices += std::string(choices.empty() ? "" : " ") + layout->revision;
     return choices;
 }
 
@@ -85,4 +112,13 @@
     return lines.c_str();
 }
 
+// What the revisions worth offering for an archive make of its entry names,
+// a line each: the revision, then the first few names as it reads them, a
+// tab before each. The text holds until the next call.
+const char *kegweb_revision_samples(const char *archive) {
+    static std::string lines;
+    lines = revision_choices(archive, true);
+    return lines.c_str();
+}
+
 }  // extern "C"
